When a Program is destroyed, whatever it started should end with it. Today that only works for processes that still descend from the child when the destructor begins. If the program has already ended, or a helper has detached itself, the helper gets another parent, survives the test and can keep using a temporary folder that is being deleted. Helpers started during shutdown are missed too. Please make the destructor also end such leftover processes, without touching those of another Program. The public environment map must stay as tests set it, though the child may receive one extra variable.

The destructor of Program first asks descendants for the family of mChild, then sends SIGTERM, waits for the status, resets mChild and finally sends SIGKILL to each process it gathered. The comment there already knows the weak point: once the child has ended, its children get another parent and can no longer be found from it. Gathering before the signal solves this for a child that is still running at that moment, and for nothing else.

The common case that falls through is a program that ended earlier. Tests call run or waitForStatus and check the result, and only then does the Program go out of scope. By that time mChild is over, so descendants has no living parent to begin from. A helper that outlived the program is not in family, and no signal reaches it.

Two smaller cases have the same cause. A helper whose own parent ended has already left the tree, even while the program itself runs on. A helper that the program starts after family has been gathered, for instance while it tidies up on SIGTERM, is not in the vector either. In all three cases the parent link is the only trace that the destructor follows, and it is either gone or not yet there.

This matters because mFolder is a member, so its own destructor runs right after the body of this one and removes the folder. A surviving helper may still write into it, hold a display connection or load the machine while later tests wait for something. The header promises that whatever the program started ends with it, and I want the destructor to keep that promise in these cases as well.

I need a trace that survives a change of parent. The environment is one: a process inherits it, and a new parent does not alter it. If start passes one variable whose value is the folder of this Program, then every process that inherits the environment carries a mark. On Linux the initial environment of a process can be read from its environ file under /proc, where the entries are separated by zero bytes.

I could search for the folder path in the variables that are already there, such as HOME or TMPDIR, and do without a new one. However, environment is public and a test may change it. A test may also give a second Program the HOME of the first, and the first destructor would then kill processes of the second. A separate entry compared as a whole avoids both problems. Adding it in start rather than in the map also means that copying environment from one Program to another does not copy the mark. The current folder is no better as a trace, because TemporaryFolder makes it the current folder of the test runner too.

Take a Program whose folder is /tmp/test-a1B2c3, and suppose that run has returned 0 while a helper with process id 4100 is still alive. At present family is empty, the loop over it does nothing, and 4100 lives on. With the mark, start passes TEST_PROGRAM_FOLDER=/tmp/test-a1B2c3/, and 4100 inherits it. The destructor finds that exact entry in /proc/4100/environ and sends SIGKILL. A process of another Program has a different folder in its entry, so the comparison fails and it is left alone.

One pass over /proc is not enough, because a marked process can start another one while the pass is under way. I therefore repeat the search until it finds none, using waitUntil, which also limits the time if a process refuses to go away. A killed process that nobody has collected yet has no environment left to read, so it does not keep the loop going. When nothing is left over, the first search is empty and the loop returns without sleeping.

The gathering of family stays. A helper that was started with a fresh environment has no mark, and the parent link is the only way to it, so the two methods complement each other. What remains out of reach is a process that has both dropped the environment and lost its parent, which I accept. The search comes last, after mChild.reset, so the program still gets its SIGTERM and the time to tidy up before anything is killed by its mark.

Since this runs in a destructor, the search must not throw just because a process vanishes halfway. Reading the entries with std::getline turns a failed open or read into the end of the loop, and the directory iterator is advanced with increment and an error_code instead of ++. Names in /proc that are not numbers, such as meminfo, convert to 0 with std::atoi. They have to be skipped, because kill with process id 0 would signal the whole process group of the test runner.

The program under test now sees one variable more than environment holds, and I expect it to ignore that name. A test should run a shell command that leaves a sleeping process in the background and then exits, destroy the Program, and check that the sleeper is over. A second case should keep another Program running meanwhile and check that it survives. The comments on the environment and on the destructor should mention the mark, so that nobody takes the extra variable for a leftover.

@@ -1,11 +1,14 @@
 /*
  * Runs the program under test as a child in a folder of its own, with a fixed environment and
  * stdout and stderr sent to files in that folder. Waiting, line counting and output all read those
- * files or the child's status. The destructor ends the child and then everything it started.
+ * files or the child's status. The destructor ends the child and then everything it started. It
+ * finds those processes in two ways: as descendants of the child while that still runs, and by a
+ * mark in their environment, which also leads to those that have lost their parent.
  */
 #include "tests/program/Program.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +16,50 @@
 #include "tests/program/Waiting.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry that start adds to the environment. A process inherits it from the one that starts it,
+// and keeps it when it gets another parent. The folder is new for each Program, so no two of them
+// have the same mark.
+std::string markFor(const std::string& folder) { return "TEST_PROGRAM_FOLDER=" + folder; }
+
+// Whether the process was started with the mark. False also for a process that is over, and for one
+// whose environment this user may not read.
+bool hasMark(pid_t process, const std::string& mark) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
+    // A zero byte ends each entry.
+    for (std::string entry; std::getline(file, entry, '\0');) {
+        if (entry == mark) return true;
+    }
+    return false;
+}
+
+std::vector<pid_t> processesWith(const std::string& mark) {
+    std::vector<pid_t> processes;
+    std::error_code error;
+    // The destructor calls this, so the iterator is moved on with increment, which does not throw
+    // when reading the folder fails, as ++ would.
+    for (fs::directory_iterator at("/proc", error), end; at != end; at.increment(error)) {
+        // Zero for whatever is no process, such as "meminfo". It must not get as far as kill, which
+        // takes zero for the whole group of the test runner.
+        const pid_t process = std::atoi(at->path().filename().c_str());
+        if (process > 0 && hasMark(process, mark)) processes.push_back(process);
+    }
+    return processes;
+}
+
+// One of the processes may start another while the rest are being killed, so the search is repeated
+// until it finds none.
+void endAllWith(const std::string& mark) {
+    waitUntil([&] {
+        const std::vector<pid_t> processes = processesWith(mark);
+        for (const pid_t each : processes) kill(each, SIGKILL);
+        return processes.empty();
+    });
+}
+
+}  // namespace
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -26,7 +73,8 @@
     // The folders must exist before the environment below points at them.
     for (const char* name : {"home", "settings", "temporary"}) fs::create_directory(path(name));
     // The whole environment is set anew, so nothing of the test runner's own environment reaches
-    // the program unless a test adds it.
+    // the program unless a test adds it. Only start adds one entry more, the mark by which the
+    // destructor finds the processes.
     environment = {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
                    {"LANG", "C.UTF-8"},
                    {"TZ", "UTC"},
@@ -42,12 +90,16 @@
 Program::~Program() {
     if (!mChild) return;
     // The family is gathered before the signal, because once the child has ended its children get
-    // another parent and can no longer be found from it.
+    // another parent and can no longer be found from it. It is needed for those that were started
+    // with an environment of their own, without the mark.
     const std::vector<pid_t> family = descendants(mChild->id());
     signal(SIGTERM);  // so that it can tidy up
     waitForStatus();
     mChild.reset();
     for (const pid_t each : family) kill(each, SIGKILL);
+    // What is left had lost its parent before the family was gathered, or was started after that.
+    // It has to end here, because the folder is removed next.
+    endAllWith(markFor(mFolder.path()));
 }
 
 void Program::start(const std::vector<std::string>& arguments) {
@@ -56,6 +108,8 @@
     // The second member, filled below, is the environment as NAME=value strings.
     Child::Place place{mFolder.path(), {}, path("stdout"), path("stderr")};
     for (const auto& [name, value] : environment) place.environment.push_back(name + "=" + value);
+    // Not in the map itself, where a test could change it or copy it to another Program.
+    place.environment.push_back(markFor(mFolder.path()));
     mChild = std::make_unique<Child>(command, place);
 }
 
